The tests for several discs open at once only open discs that work. Add coverage for two that cannot open while two others are showing: a path that does not exist, and a folder whose 00INDEX holds no index files. Each should be reported to the person, and the open discs' windows, their CD-ROM letters and the recent discs should stay as they were.

`MainFrame::OpenDisc` promises that a disc which cannot be read or has no index is told to the person and that nothing changes. With several discs open, that promise covers more state than with one: the context of the first disc, the contexts beside it, each context's DOS layer and the list of recent discs. The neighbouring tests follow discs that open, close and are freed. A failed opening that left a half-built context behind, or moved the CD-ROM letter in an existing one, would go unnoticed there.

I want one scenario with FIRST and SECOND open and two failing requests made in turn. The first is a path called GONE that is never created, which should end as `DiscOpening::NotFound`. The second is a folder BARE with an empty 00INDEX inside, which should end as `DiscOpening::NoIndex`, since that result stands for a disc with no index files in that folder. These two inputs need only the file system and no damaged image. An unreadable image has its own result, `Refused`, and I leave it out because it would depend on what the image reader accepts.

The most compact evidence that no window closed, opened or switched disc is the list of captions across all contexts, because each caption begins with its disc's label and then names the directory. The fixture has `BrowseOf` for one context and `ViewOf` for one window, so a small helper that walks `discs_->All()` fits beside them. Before the failures it should give "FIRST - Browse: [GAMES: Arcade]" and "SECOND - Browse: [SOUNDS: Effects]", and after GONE and again after BARE it should give the same two entries. Checking only `Count()` would be weaker, since a context can survive while its windows are gone. I still check the count, because a leftover context without a window would not appear among the captions.

For each failing path the test also has to pin down that a message was shown, that `Find` returns `nullptr` for that path, that D: still maps to FIRST in the first context and to SECOND in the other, and that the recent discs are still SECOND then FIRST. I clear the recorded messages before each request so that a message from the first failure cannot satisfy the check for the second. I do not compare the message text, because its wording is not what this scenario is about.

One more consequence is worth checking at the end. A failed opening must not leave the program believing that a disc is still being opened, because `ReleaseUnused` frees nothing during that time. Closing SECOND's only window and letting one message pass should therefore bring the count from 2 to 1. Only the tests change, and the new checks rest on behaviour that the interface already documents, so the program itself needs no adjustment.

@@ -84,6 +84,14 @@
     return static_cast<ScriptedDiscWindows*>(discs_->WindowsOf(ctx))->Browse();
   }
   ScriptedWindow& ViewOf(BrowseWindow& w) { return *ui_.Window(w.Window()); }
+  // The captions of every open browse window, the first disc's before the others'.
+  std::vector<std::string> OpenCaptions() {
+    std::vector<std::string> captions;
+    for (ShellContext* ctx : discs_->All()) {
+      for (BrowseWindow* w : BrowseOf(*ctx).Open()) captions.push_back(ViewOf(*w).caption);
+    }
+    return captions;
+  }
   // File Find "*.*" in the window: the names it lists, from its own catalog.
   std::vector<std::string> FindAll(ShellContext& ctx, BrowseWindow& w) {
     ui_.inputAnswers.push_back("*.*");
@@ -205,6 +213,42 @@
   frame.OnCommand(kCmdAddBrowseWindow);
   ASSERT_EQ(BrowseOf(primary).Open().size(), 2U);
   EXPECT_EQ(FindAll(primary, *BrowseOf(primary).Open()[1]).size(), 2U);
+}
+
+// A disc that cannot be opened is told, and changes nothing of the discs open
+// already: their windows, their letters and the recent discs stay.
+TEST_F(OpenDiscsTest, ADiscThatCannotOpenLeavesTheOpenOnesAsTheyAre) {
+  const fs::path first = tmp_.path() / "FIRST";
+  const fs::path second = tmp_.path() / "SECOND";
+  const fs::path bare = tmp_.path() / "BARE";
+  WriteDisc(first);
+  WriteDisc(second, SoundsDisc());
+  fs::create_directories(bare / "00INDEX");
+  MainFrame& frame = Started(first);
+  ASSERT_EQ(frame.OpenDisc(second), DiscOpening::Opened);
+  ShellContext& beside = *discs_->Find(second);
+  const std::vector<std::string> captions = {"FIRST - Browse: [GAMES: Arcade]", "SECOND - Browse: [SOUNDS: Effects]"};
+  ASSERT_EQ(OpenCaptions(), captions);
+
+  struct Case {
+    fs::path disc;
+    DiscOpening ending;
+  };
+  for (const Case& c : {Case{tmp_.path() / "GONE", DiscOpening::NotFound}, Case{bare, DiscOpening::NoIndex}}) {
+    ui_.messages.clear();
+    EXPECT_EQ(frame.OpenDisc(c.disc), c.ending) << c.disc;
+    EXPECT_FALSE(ui_.messages.empty()) << c.disc;
+    EXPECT_EQ(discs_->Count(), 2U) << c.disc;
+    EXPECT_EQ(discs_->Find(c.disc), nullptr) << c.disc;
+    EXPECT_EQ(OpenCaptions(), captions) << c.disc;
+    EXPECT_EQ(discs_->Primary().run.Dos.DriveFolder('D'), first) << c.disc;
+    EXPECT_EQ(beside.run.Dos.DriveFolder('D'), second) << c.disc;
+    EXPECT_EQ(frame.RecentDiscs(), (std::vector<fs::path>{second, first})) << c.disc;
+  }
+  // No opening is left pending: the second disc is still freed with its last window.
+  ViewOf(*BrowseOf(beside).Open()[0]).Press(kIdCancel);
+  Tick();
+  EXPECT_EQ(discs_->Count(), 1U);
 }
 
 // A disc being opened has no window yet: it is not freed before it gets one.
